When a reference graph's points do not match its point count, the warning gives only a general sentence. A file can hold many graphs, and several can be edited before Apply, so the user has to hunt for the faulty one. Both warnings, the import one and the change one, should also say which graph they mean. The change warning should list every pending graph whose points do not match, using the row number for a graph without a name. An imported graph without a name gets the warning as it is today. Existing titles and sentences must stay the same.

Two messages tell the user that a reference graph's points do not match its point count. One is raised in the import loop for each block that is not accepted, the other by `showChangeWarning()`. Both are calls to the static `QMessageBox::warning` with a fixed title and a fixed sentence, and neither passes on which graph was at fault. The information is at hand in both places: the import loop holds `block.name`, and the model holds a name for every row.

Take an imported file with a good graph followed by `[REFGRAPH],Bad,2,10,20,[END]`. The count 2 calls for four values and the block has two, so it is refused. Today the box says that the number of points does not match and that the import process is aborted, which leaves the user to compare the file with the table. With the change the same box carries a second line, "Affected: Bad". The loop still warns once per refused block, so each box names at most one graph.

The table case needs slightly more thought, because `showChangeWarning()` takes no argument and is declared in the class header, which I want to leave alone. It can work out the graphs itself. `pendingRowInconsistent()` already applies the right test: skip rows whose vertical header is "!", since they are to be deleted, then look for a dirty column, then ask `rowConsistent()`. If a graph called Upper is edited to a count of 3 with the points `10,20`, that test finds the row, but only a `bool` comes out of it, so the name is lost.

I don't want a second copy of that loop in the warning, because the two could drift apart and the box might then name graphs that the check accepts. The part that decides whether a row is waiting to be stored moves into a file-local function, `rowPending()`, and both `pendingRowInconsistent()` and `showChangeWarning()` combine it with `rowConsistent()`. The answer of `pendingRowInconsistent()` is the same as before: a row marked "!" is passed over, and any other row counts when one of its columns is dirty and its points fail the rule.

The warning lists every such row rather than the first one. If Upper and Lower are both wrong, the box ends with "Affected: Upper, Lower" and the user can correct both before trying again. The same function probably also serves the warning shown right after a cell is changed. There the list may include a graph left inconsistent by an earlier edit as well as the one just touched. I think that is right, since that graph stops the changes from being stored just as much.

Names can be blank. For a table row I fall back to its position, so an unnamed graph in the third row appears as "row 3"; the loop index starts at 0, hence `row + 1`. For an imported block there is no row to point to, and I am not sure that a position in the file would match what the user counts there, so a blank name simply leaves the second line out. The shared helper, `warnOfPoints()`, does the same for an empty list, which also covers the change warning should no pending row turn out to fail.

The existing sentences stay in the box's main text and the names go into the informative text. Putting the names into the sentences would change source strings that are already wrapped in `tr()`, and existing translations of them would no longer apply. It would also alter the text that any check on the box reads. The titles, the warning icon and the single Ok button are kept, and only the static call gives way to a `QMessageBox` object, because the static function has no parameter for informative text.

A test should import the `Bad` block and check that the box's `text()` is the present sentence while `informativeText()` contains the name. A second should leave two rows inconsistent, apply, and expect both names; a third should blank a name and expect the row number. A row marked for deletion with mismatched points should not be listed.

@@ -32,6 +32,29 @@
 void referenceGraphsDebug(const QString& text)
 {
     OrvalisMsg::instance()->debug(1, text, __FILE__, __LINE__);
+}
+
+// A row added or edited since the last Apply. Rows to be deleted are not stored, so not pending.
+bool rowPending(const QSqlTableModel* model, int row)
+{
+    if (model->headerData(row, Qt::Vertical).toString() == QLatin1String("!"))
+        return false;
+    for (int c = 0; c < RefGraphColumnCount; ++c) {
+        if (model->isDirty(model->index(row, c)))
+            return true;
+    }
+    return false;
+}
+
+// Warns that points do not match their point count, with the graphs meant on a line of their own.
+void warnOfPoints(QWidget* parent, const QString& title, const QString& text, const QStringList& graphs)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!graphs.isEmpty()) {
+        //: Below the message that points do not match their point count; %1 the names of the reference graphs
+        box.setInformativeText(DialogReferenceGraphs::tr("Affected: %1").arg(graphs.join(QStringLiteral(", "))));
+    }
+    box.exec();
 }
 
 } // namespace
@@ -189,13 +212,13 @@
     bool anyAccepted = false;
     for (const RefGraphImport::Block& block : blocks) {
         if (!block.accepted) {
-            QMessageBox::warning(
+            warnOfPoints(
                 this,
                 //: Title of the message that a block of a reference graph file was not imported
                 tr("Aborted Reference Graph Import"),
                 //: Message that a block of a reference graph file was not imported
                 tr("The number of points do not match the number of data points : Import process aborted."),
-                QMessageBox::Ok);
+                block.name.trimmed().isEmpty() ? QStringList() : QStringList{block.name});
             continue;
         }
         QSqlRecord record = m_model->record();
@@ -236,13 +259,22 @@
 
 void DialogReferenceGraphs::showChangeWarning()
 {
-    QMessageBox::warning(
+    // Every graph to be corrected before the changes can be applied.
+    QStringList graphs;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!rowPending(m_model, row) || rowConsistent(row))
+            continue;
+        const QString name = m_model->data(m_model->index(row, RefGraphNameColumn)).toString();
+        //: Stands for a reference graph without a name; %1 its row in the table
+        graphs.append(name.trimmed().isEmpty() ? tr("row %1").arg(row + 1) : name);
+    }
+    warnOfPoints(
         this,
         //: Title of the message that an edited reference graph's points do not match its point count
         tr("Aborted Reference Graph Data Change"),
         //: Message that an edited reference graph's points do not match its point count
         tr("The number of points do not match the number of data points : Change process aborted."),
-        QMessageBox::Ok);
+        graphs);
 }
 
 bool DialogReferenceGraphs::rowConsistent(int row) const
@@ -254,13 +286,7 @@
 bool DialogReferenceGraphs::pendingRowInconsistent() const
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Rows to be deleted are not stored.
-        if (m_model->headerData(row, Qt::Vertical).toString() == QLatin1String("!"))
-            continue;
-        bool pending = false;
-        for (int c = 0; c < RefGraphColumnCount && !pending; ++c)
-            pending = m_model->isDirty(m_model->index(row, c));
-        if (pending && !rowConsistent(row))
+        if (rowPending(m_model, row) && !rowConsistent(row))
             return true;
     }
     return false;
